The tunes are written as text such as "E5:6 D5:2 r:4", and bars are marked there only by wider spacing that nothing checks. A wrong length or a missing space between two notes silently shifts the rest of the tune against the accompaniment, and the mistake can only be heard. Let tunes carry written bar lines, and stop with an error naming the bar when one does not hold sixteen sixteenths, or when a tune has more or fewer bars than intended. A note must still be able to sound across a bar line. The existing tunes should use bar lines and keep their present notes.

The parser `phrase` reads tokens separated by whitespace, splits each one at its first colon, and advances `step` by the length it finds. It has no notion of a bar. All the tunes but the flute call do show where their bars end, because two spaces separate them where the bars share a line of text, but `in >> token` skips any amount of whitespace. The layout is therefore a hint for the reader and means nothing to the program.

This matters because every note's position depends on all the lengths before it. If one length is wrong, all later notes of that phrase move, while the drums and the bass stay put, since `Track::at` places sounds by bar and sixteenth. The result is a valid track that sounds wrong, and nothing in the output points at the faulty token.

A missing space shows how quiet the failure is. Take the fiddle phrase that starts at `4 * 16` and write its first bar as "E5:6D5:2 C5:4 A4:4". The present lines find the first colon, take "E5" as the name and pass "6D5:2" to `std::stoi`, which reads 6 and ignores the rest. The D5 disappears, C5 starts at step 70 instead of 72, and the G4 of the next bar starts at 78 instead of 80. No exception is thrown.

With bar lines in the text, the same slip is caught at the first "|". The bar starts at step 64 and `step` has only reached 78, so `checkBar` throws `std::invalid_argument` with "bar 5 has 14 sixteenths instead of 16". I count bars from 1 in the message because people number bars that way, so the loop index 4 is reported as bar 5.

I considered making the token parsing stricter instead, for example by refusing trailing characters after the number. That would catch the missing space, but not a plain wrong value such as "E5:4" where "E5:6" is meant. Checking that a bar adds up covers both, and it is the same check a musician makes when reading the line. A bar line also costs only one character more in the text than the double space it replaces.

Another option is to leave the text alone and only test that the total is a multiple of 16. That is weaker: it cannot say which bar is wrong, and two errors in different bars could cancel out. Two opposite errors inside one bar still pass with bar lines, because the bar adds up, but then the damage ends at the next bar line.

Bar lines alone do not reveal a whole bar that is forgotten or written twice, since every remaining bar is still full. For that reason `phrase` also takes the number of bars the tune is meant to fill and compares it at the end. Since the start is now always a bar, I pass `startBar` instead of a step, so `2 * 16` becomes 2, and the call reads as start bar and bar count. The function multiplies by `kBarSteps` itself, and `Note::step` keeps the same values.

A strict check would take something away if I stopped there. Today a note may be longer than what is left of its bar, because the parser knows no bars. Once each "|" must stand at a full bar, such a note has to be split, and two separate notes would be struck twice. I therefore add a hold, written as "~" with a length in the same form as a note or a rest. It lengthens the previous note instead of creating a new one.

For "E5:12 D5:4 | ~:4 r:12" starting at bar 0 with two bars, the new lines give two notes: E5 at step 0 with length 12, and D5 at step 12 with length 8. The present lines stop at the bar line with "bad token |", because that token has no colon. So neither sign collides with anything that parses today.

A hold only makes sense directly after a sounding note. If it is the first token there is no note to lengthen, and after a rest the previous note has already ended, so lengthening it would put its end in the wrong place. The condition compares `out.back().step + out.back().length` with `step`, which covers the rest, and `out.empty()` covers the start. Both cases throw "nothing to hold at" followed by the token. Several holds in a row work, because the note's length grows each time and its end stays equal to `step`.

The last bar has no bar line after it, so `phrase` calls `checkBar` once more after the loop. This also means that a "|" at the very end is refused, since it opens a bar with 0 sixteenths. I accept that: the sign separates bars, and the rule stays simple. An empty text fails in the same way. A forgotten bar line is reported too, because the bar then holds 32 sixteenths. The existing "bad token" error is unchanged.

The length of a bar needs a name now, since the parser, the message and the conversion from `startBar` all depend on it. I add `kBarSteps` and use it in `Track::at` as well, because the tune and the accompaniment must agree on how long a bar is. The value is 16 in both, so the sample positions are the same as before.

The six tunes all have to move to the new form, as a phrase of several bars without bar lines would now be rejected. I add up their bars by hand: the flute call fills two bars, the fiddle phrase, the answer and the climax four each, and `tuneA` and `tuneB` eight each, with 16 sixteenths in each bar. Names, lengths and order of the notes stay, as do the gains and pans of the menu calls, so the two tracks should come out identical. I lay the longer tunes out with two bars per line, which makes the bar lines easy to follow. `musicSounds()` is what the rest of the program uses, and it is not affected.

`phrase` is local to this file, so a test reaches it through the render functions in `musicSounds()`. The useful one renders both tracks and checks that neither throws and that the samples equal those from before, which confirms both the bar sums and the unchanged notes. While working on it I would also try a shortened length, a dropped bar and a hold after a rest by hand, and check that the first message names the right bar, that the second gives both bar counts, and that the third names the hold token.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kMp3Frame = 1152;
+constexpr int kBarSteps = 16;  // sixteenths in a bar
 
 struct Note {
     int midi;  // -1 = rest
@@ -36,19 +37,49 @@
     return 12 * (std::stoi(name.substr(pos)) + 1) + n;
 }
 
-// "E5:6 D5:2 r:4" -> notes with lengths in sixteenths.
-std::vector<Note> phrase(const std::string& text, int startStep) {
+// Throws unless the bar that began at step `barStart` is exactly full at `step`. The message counts bars
+// from 1, like the comments on the tunes.
+void checkBar(int barStart, int step) {
+    const int filled = step - barStart;
+    if (filled == kBarSteps) return;
+    throw std::invalid_argument("bar " + std::to_string(barStart / kBarSteps + 1) + " has " +
+                                std::to_string(filled) + " sixteenths instead of " +
+                                std::to_string(kBarSteps));
+}
+
+// "E5:12 D5:4 | ~:4 r:12" -> notes with lengths in sixteenths, the first bar being `startBar` (from 0).
+// "r" is a rest; "~" holds the note before it for longer, which is how a note crosses a bar line.
+// "|" separates bars: each bar must be full, and the text must have `bars` of them.
+std::vector<Note> phrase(const std::string& text, int startBar, int bars) {
     std::vector<Note> out;
     std::istringstream in(text);
-    int step = startStep;
+    int barStart = startBar * kBarSteps;
+    int step = barStart;
     for (std::string token; in >> token;) {
+        if (token == "|") {
+            checkBar(barStart, step);
+            barStart = step;
+            continue;
+        }
         const auto colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("bad token " + token);
         const int len = std::stoi(token.substr(colon + 1));
         const std::string name = token.substr(0, colon);
-        if (name != "r") out.push_back({noteNumber(name), step, len});
+        if (name == "~") {
+            // Only a note that lasts up to here can be held, so not after a rest.
+            if (out.empty() || out.back().step + out.back().length != step)
+                throw std::invalid_argument("nothing to hold at " + token);
+            out.back().length += len;
+        } else if (name != "r") {
+            out.push_back({noteNumber(name), step, len});
+        }
         step += len;
     }
+    checkBar(barStart, step);  // no bar line follows the last bar
+    const int written = step / kBarSteps - startBar;
+    if (written != bars)
+        throw std::invalid_argument("phrase from bar " + std::to_string(startBar + 1) + " has " +
+                                    std::to_string(written) + " bars instead of " + std::to_string(bars));
     return out;
 }
 
@@ -65,7 +96,9 @@
 struct Track {
     LoopMix mix;
     size_t step;  // samples per sixteenth
-    size_t at(int bar, int sixteenth) const { return (static_cast<size_t>(bar) * 16 + sixteenth) * step; }
+    size_t at(int bar, int sixteenth) const {
+        return (static_cast<size_t>(bar) * kBarSteps + sixteenth) * step;
+    }
 };
 
 double hz(int midi) {
@@ -170,15 +203,23 @@
                        n.step * step, gain, pan, 0.4);
         }
     };
-    playFlute(phrase("r:4 A4:4 C5:4 D5:4 E5:12 r:4", 2 * 16), 0.20, 0.2);
-    playBowed(phrase("E5:6 D5:2 C5:4 A4:4  G4:4 A4:4 C5:8  D5:6 E5:2 G5:4 E5:4  D5:12 r:4", 4 * 16), 0.30,
-              -0.1);
-    const auto answer =
-        phrase("E5:6 G5:2 A5:4 G5:4  E5:4 D5:4 C5:8  D5:4 C5:2 A4:2 G4:4 C5:4  A4:12 r:4", 8 * 16);
+    const auto call = phrase("r:4 A4:4 C5:4 D5:4 | E5:12 r:4", 2, 2);
+    playFlute(call, 0.20, 0.2);
+    const auto fiddleTune = phrase(
+        "E5:6 D5:2 C5:4 A4:4 | G4:4 A4:4 C5:8 | "
+        "D5:6 E5:2 G5:4 E5:4 | D5:12 r:4",
+        4, 4);
+    playBowed(fiddleTune, 0.30, -0.1);
+    const auto answer = phrase(
+        "E5:6 G5:2 A5:4 G5:4 | E5:4 D5:4 C5:8 | "
+        "D5:4 C5:2 A4:2 G4:4 C5:4 | A4:12 r:4",
+        8, 4);
     playFlute(answer, 0.24, 0.15);
     playPluck(answer, 0.14, -0.3);
-    const auto climaxTune =
-        phrase("A5:6 G5:2 E5:4 G5:4  A5:4 C6:4 A5:8  G5:4 E5:4 D5:4 E5:2 G5:2  A5:8 E5:4 D5:2 C5:2", 12 * 16);
+    const auto climaxTune = phrase(
+        "A5:6 G5:2 E5:4 G5:4 | A5:4 C6:4 A5:8 | "
+        "G5:4 E5:4 D5:4 E5:2 G5:2 | A5:8 E5:4 D5:2 C5:2",
+        12, 4);
     playBowed(climaxTune, 0.30, -0.1);
     auto octaveDown = climaxTune;
     for (auto& n : octaveDown) n.midi -= 12;
@@ -237,9 +278,11 @@
 
     // Tune A on the lute with an echo a dotted eighth later (bars 5-12), tune B on the fiddle (13-20).
     const auto tuneA = phrase(
-        "E5:3 E5:3 G5:2 A5:4 B5:4  A5:3 G5:3 E5:2 D5:8  E5:3 E5:3 G5:2 A5:4 D6:4  B5:12 r:4 "
-        "D6:4 B5:4 A5:4 G5:4  A5:3 B5:3 A5:2 G5:4 E5:4  D5:4 E5:4 G5:4 A5:2 G5:2  E5:12 r:4",
-        4 * 16);
+        "E5:3 E5:3 G5:2 A5:4 B5:4 | A5:3 G5:3 E5:2 D5:8 | "
+        "E5:3 E5:3 G5:2 A5:4 D6:4 | B5:12 r:4 | "
+        "D6:4 B5:4 A5:4 G5:4 | A5:3 B5:3 A5:2 G5:4 E5:4 | "
+        "D5:4 E5:4 G5:4 A5:2 G5:2 | E5:12 r:4",
+        4, 8);
     for (const auto& n : tuneA) {
         const Buffer note = pluck(hz(n.midi), n.length * stepSec + 0.5, 0.85, 1.0, rng.next(),
                                   n.length >= 8 ? 0.7 : 0.0, 0.07);
@@ -250,9 +293,11 @@
         if (n.step >= 8 * 16)
             tr.mix.add(flute(hz(n.midi), n.length * stepSec, rng.next()), n.step * step, 0.14, 0.2, 0.5);
     const auto tuneB = phrase(
-        "B4:8 D5:4 E5:4  G5:8 E5:4 D5:4  E5:12 D5:2 B4:2  A4:16 "
-        "B4:8 D5:4 E5:4  G5:6 A5:2 B5:8  A5:4 G5:4 E5:4 D5:4  E5:12 r:4",
-        12 * 16);
+        "B4:8 D5:4 E5:4 | G5:8 E5:4 D5:4 | "
+        "E5:12 D5:2 B4:2 | A4:16 | "
+        "B4:8 D5:4 E5:4 | G5:6 A5:2 B5:8 | "
+        "A5:4 G5:4 E5:4 D5:4 | E5:12 r:4",
+        12, 8);
     int prev = -1;
     for (const auto& n : tuneB) {
         const double from = prev > 0 && prev != n.midi ? hz(prev) : 0.0;
